The search window test on the X server can judge a search by the wrong evidence. The wait after the first query accepts a count of zero. The wait after the second query accepts any smaller record count, even before the status reports it, and that number then decides how many references the buffer must gain. Both waits also allow less time than the fixture grants a key on a busy machine. The dark-pixel count reads outside the picture, so a missing or short grab can pass for text. Each search should count once its non-zero result is in the status, and pixels outside the picture should never count as ink.

The test drives the search window with real keys and then relies on `Found`, the number of references a search produced. That number has to be the result of a finished search, because the click on `tbtnAllToBuffer1` waits until the buffer holds `BufferBefore + Found` records. The present lines get `Found` in two different ways, and neither is strict enough. The pixel counter `inkIn` has a related weakness: it can report ink where there is no picture at all.

The first wait compares the status text with "References: %1" filled from `RecordCount()`, and assigns `Found` on the way. It never asks for a positive count, so an empty result with "References: 0" in the status ends the wait successfully. The test already expects `Found` to be greater than 0 at its end, and the second search must find fewer references than the first. A first count of zero can therefore never belong to a good run, and it is better to keep waiting than to carry a zero forward.

The second wait is looser still, since it looks only at `RecordCount() < Found` and ignores the status. Suppose the first search finds 12 references and the query is momentarily empty while the second one runs; whether it really passes through such a state still has to be checked. The present condition reads 0 < 12, ends, and stores 0 in `Found`. The click's condition then becomes `BufferBefore + 0`, which already holds before the button has done anything. The failure finally appears at `EXPECT_GT(Found, 0)`, far from its cause.

I put the agreement between query and status into one local lambda, `counted`, which returns the record count when the status shows the same number and 0 otherwise. In the example, a query at 0 with the status still at "References: 12" gives 0, so the wait goes on. The state left over from the first search gives 12, which is not below `FirstFound`, so that is rejected too. Once both say 3, `counted` returns 3 and `Found` becomes 3. `FirstFound` is needed because the predicate now writes `Found` on every turn and can no longer compare against it.

Simply adding `waitHandled()` after the Enter key is the obvious alternative. It shows that the program has read the key and gone idle, but it does not say that the search's result has reached the status, which is the thing the test depends on. Waiting on the condition itself is also the rule the X11 fixture states for its tests. I pass `InputSeconds` to both waits, because the catalog fixture defines it as the time a click or key may take on a machine with every core busy. The default wait is 10 seconds against its 60. A fast run loses nothing, since the wait still ends as soon as the condition holds.

In `inkIn`, the loops follow `Rect` without regard to the size of `Image`. `QImage::pixel` documents its result as undefined for an invalid position, and in practice Qt prints a warning and returns the fixed value 12345. As a colour that is a very dark blue-green with a lightness below 100, so every pixel outside the picture counts as ink. A null image with a 10 by 10 rectangle gives 100 today, which could satisfy a check that looks for text.

Intersecting `Rect` with `Image.rect()` before the loops solves this for a null image, for a rectangle partly outside and for one wholly outside, because an empty intersection makes the loops run zero times. Cropping the picture with `QImage::copy` would not help, since it fills the area beyond the source with zero pixels, which are black in an opaque format. A rectangle inside the picture is its own intersection, so it gives the same count as before.

A small case should pin this down without depending on what the server shows. A white 10 by 10 picture with one black pixel at (9, 9), measured over a 10 by 10 rectangle starting at (5, 5), must give 1. The present loops give 76, namely that pixel plus 75 positions outside. A rectangle beyond the right edge and a null image must both give 0. The searches themselves remain covered by the existing scenario, whose failure message for the second query now shows the status beside the title text.

@@ -23,10 +23,13 @@
 // made as the start-up makes it, on the X server.
 class SeekAllX11Test : public SearchX11Fixture {
 protected:
+  // The dark pixels of Image inside Rect.  What of Rect lies outside the
+  // picture counts nothing: QImage answers a dark colour there.
   static int inkIn(const QImage& Image, QRect Rect) {
+    const QRect Inside = Rect.intersected(Image.rect());
     int Ink = 0;
-    for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-      for (int X = Rect.left(); X <= Rect.right(); ++X) Ink += QColor(Image.pixel(X, Y)).lightness() < 100;
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+      for (int X = Inside.left(); X <= Inside.right(); ++X) Ink += QColor(Image.pixel(X, Y)).lightness() < 100;
     return Ink;
   }
 };
@@ -42,10 +45,13 @@
     type("diabetes");
     Input.Key(SymReturn);
     const auto status = [Window] { return Window->StatusBar1->Panels()->Items(0)->Text(); };
-    // The search has run once the status counts what it found.
-    ASSERT_TRUE(waitUntil([&] {
-      return status() == QStringLiteral("References: %1").arg(Found = dmCatalog->fdqSeek->RecordCount());
-    })) << status().toStdString();
+    // A search has run once the status counts what it found: that count, or
+    // 0 while the status and the query do not agree.
+    const auto counted = [&] {
+      const int Count = dmCatalog->fdqSeek->RecordCount();
+      return status() == QStringLiteral("References: %1").arg(Count) ? Count : 0;
+    };
+    ASSERT_TRUE(waitUntil([&] { return (Found = counted()) > 0; }, InputSeconds)) << status().toStdString();
     // The citation memo under the grid shows the current reference's text.
     const TPoint Memo = Window->DBMemo1->ClientToScreen({0, 0});
     const TPoint Form = Window->ClientToScreen({0, 0});
@@ -58,9 +64,16 @@
     // Keys still reach the window after the search: a second word and Enter.
     type("+2022");
     Input.Key(SymReturn);
-    EXPECT_TRUE(waitUntil([&] { return dmCatalog->fdqSeek->RecordCount() < Found; }))
-        << Window->edTitle->Text().toStdString();
-    Found = dmCatalog->fdqSeek->RecordCount();
+    // The narrower query finds some of the first one's references; the
+    // buffer is checked against this count, so it has to be the final one.
+    const int FirstFound = Found;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          Found = counted();
+          return Found > 0 && Found < FirstFound;
+        },
+        InputSeconds))
+        << Window->edTitle->Text().toStdString() << ": " << status().toStdString();
 
     click(Window->tbtnAllToBuffer1,
           [&] { return dmCatalog->fdqSelected->RecordCount() == BufferBefore + Found; });
@@ -81,4 +94,16 @@
   EXPECT_GT(Found, 0);
 }
 
+// The measure the memo is judged by: a grab that failed or came out too
+// small must not pass for text.
+TEST_F(SeekAllX11Test, InkIsCountedInsideThePictureOnly) {
+  QImage Picture(10, 10, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  Picture.setPixelColor(9, 9, Qt::black);
+  EXPECT_EQ(inkIn(Picture, Picture.rect()), 1);
+  EXPECT_EQ(inkIn(Picture, QRect(5, 5, 10, 10)), 1);
+  EXPECT_EQ(inkIn(Picture, QRect(20, 0, 5, 5)), 0);
+  EXPECT_EQ(inkIn(QImage(), QRect(0, 0, 10, 10)), 0);
+}
+
 }  // namespace
